The Western European dictionary tests claim more than they prove. The check that a start for a country without a dictionary leaves none mapped has a dictionary to lose only in its first round. The missing and damaged file checks start with none mapped, and never show that the German file is readable when whole. A start that wrongly kept the previous country's words could pass. Please make these checks begin from a dictionary whose word is demonstrably found, and show that starting France over Italy drops the Italian word. Expected engine behaviour stays as it is.

The weak spot is the loop over countries 4, 12, 0 and 15. Italy is mapped before the loop, so the start for country 4 really has something to take away, and the -2 for "ciao" afterwards means something. From the second round on, nothing is mapped any more. The -2 for countries 12, 0 and 15 is then simply what round one left behind, and those three starts could do nothing at all without the test noticing.

Suppose the engine kept the old mapping for country 12 because that country has no dictionary. Under the present lines, country 4 has already removed the Italian words, so the search after the start for 12 still gives -2 and the check passes. If Italy is started again at the top of each round, the same fault leaves "ciao" found, the search gives 1 where -2 is expected, and the test fails in the round for country 12. For an engine that behaves correctly, the result is 1 before each start and -2 after it.

The test for missing and damaged files has the same gap. It starts Germany as its first action, so a start that failed to open the file and left an earlier dictionary in place would look identical to a correct one. Mapping Italy first is not enough by itself, because the existing search is for a five-letter German word. The Italian file holds only "ciao", so that search would give -2 with the Italian dictionary still mapped. The word to ask for afterwards is "ciao", which gives 1 if the Italian words survived.

The damaged half also lacks a positive control. It writes the German file, cuts it to 100 bytes and expects "\xF6l" to give -2, but nothing shows that the word is found while the file is whole. A mistake in writing the file or in its name would produce the same -2. I therefore start Germany on the intact file first and expect both of its words to give 1. Then I start Italy before the file is cut short, so that the German file is no longer the mapped one when its size changes, and the damaged start again has Italian words to displace.

The policy declared for the engine supports these expectations: with uncounted starts, every start maps the dictionary of its country, or none, in place of the one mapped before. A missing or damaged file counts as absent, so it should behave like a country that has no dictionary. I read that as covering the case where another dictionary was mapped, and that is exactly what the stronger checks pin down.

Two small fixture helpers keep this readable. StartItaly starts country 5 and checks that "ciao" is found, so the precondition is verified each time. ExpectNoneMapped searches for "ciao" and "\xF6l" and expects -2 for both. The pair is deliberate: the Italian file would give 1 for the first word, the French one -1 because "bien" also has four letters, and the German one 1 for the second word. I considered letting StartItaly write its own file, but it would then rewrite a file that may be mapped at that moment, so each test writes it once. Stopping the engine between rounds would not help either, since it would again leave nothing to displace.

The France case gets the same treatment. Today it is the first start of its test, so only Italy over France is exercised. With Italy started first, the French start must turn "ciao" from 1 into -1. It is -1 and not -2 because the French file has a four-letter word, which also confirms that the French dictionary is the one being searched.

Existing expectations stay or become stricter. In the loop, the country number moves from the individual messages into a SCOPED_TRACE, so a failure inside either helper still names its country. The stop is now preceded by a check that "ciao" is found, which makes the -2 after it a real observation. Nothing outside the tests has to change.

@@ -141,6 +141,17 @@
     std::ofstream(folder_ / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
   }
+  // Starts Italy and sees its word found, so that the next start or stop has
+  // a dictionary to take away. The test has written dict_it.dat with "ciao".
+  void StartItaly() {
+    EXPECT_EQ(EngineCtlIniCountry(5), 1);
+    EXPECT_EQ(WordSearch_grr("ciao", 0), 1);
+  }
+  // -2 for both words: the Italian and French dictionaries have words of 4
+  // letters, the German one has the second word.
+  void ExpectNoneMapped() {
+    for (const char* word : {"ciao", "\xF6l"}) EXPECT_EQ(WordSearch_grr(word, 0), -2) << word;
+  }
   std::filesystem::path folder_;
   std::string saved_;
 };
@@ -148,7 +159,11 @@
 TEST_F(WesternDictionaries, EveryStartMapsItsOwnCountrysDictionaryOrNone) {
   Write("dict_fr.dat", {"bonjour", "bien", "\xE9t\xE9"});  // été
   Write("dict_it.dat", {"ciao"});
+  // France after Italy without a stop: the Italian word is gone (-1, not -2,
+  // as "bien" has 4 letters too).
+  StartItaly();
   EXPECT_EQ(EngineCtlIniCountry(2), 1);
+  EXPECT_EQ(WordSearch_grr("ciao", 0), -1);
   EXPECT_EQ(WordSearch_grr("BONJOUR", 0), 1);
   EXPECT_EQ(WordSearch_grr("\xC9T\xC9", 0), 1);  // ÉTÉ folds to été
   // Italy after France without a stop: the Italian words, not the French.
@@ -157,24 +172,35 @@
   EXPECT_EQ(WordSearch_grr("bien", 0), -1);
   EXPECT_EQ(WordSearch_grr("bonjour", 0), -2);  // no Italian word of 7 letters
   // Holland and country 12 have none; a start for them leaves none mapped.
+  // Italy is started again each time, so that every start has one to unmap.
   for (int16_t country : {4, 12, 0, 15}) {
-    EXPECT_EQ(EngineCtlIniCountry(country), 1) << country;
-    EXPECT_EQ(WordSearch_grr("ciao", 0), -2) << country;
-  }
-  EXPECT_EQ(EngineCtlIniCountry(5), 1);
+    SCOPED_TRACE(country);
+    StartItaly();
+    EXPECT_EQ(EngineCtlIniCountry(country), 1);
+    ExpectNoneMapped();
+  }
+  StartItaly();
   EXPECT_EQ(EngineCtlClose(), 1);
-  EXPECT_EQ(WordSearch_grr("ciao", 0), -2);
+  ExpectNoneMapped();
   EXPECT_EQ(EngineCtlClose(), 1);  // a second stop is harmless
 }
 
 TEST_F(WesternDictionaries, AMissingOrDamagedFileCountsAsAbsentAndTheStartStillSucceeds) {
+  Write("dict_it.dat", {"ciao"});
+  StartItaly();
   EXPECT_EQ(EngineCtlIniCountry(3), 1);  // no dict_ger.dat
   EXPECT_EQ(WordSearch_grr("gr\xF6\xDF" "e", 0), -2);
+  ExpectNoneMapped();
+  // The whole file is read, so what follows is the damage's doing.
   Write("dict_ger.dat", {"gr\xF6\xDF" "e", "\xF6l"});
+  EXPECT_EQ(EngineCtlIniCountry(3), 1);
+  EXPECT_EQ(WordSearch_grr("gr\xF6\xDF" "e", 0), 1);
+  EXPECT_EQ(WordSearch_grr("\xF6l", 0), 1);
+  StartItaly();  // the German file is not mapped while it is cut short
   const std::string path = (folder_ / "dict_ger.dat").string();
   std::filesystem::resize_file(path, 100);  // shorter than the 32-word header
   EXPECT_EQ(EngineCtlIniCountry(3), 1);
-  EXPECT_EQ(WordSearch_grr("\xF6l", 0), -2);
+  ExpectNoneMapped();
 }
 
 TEST_F(WesternDictionaries, WordsOfALineFoldAsTheStoredWordsAre) {
